When a LevelLoader test fails, the output often does not say which input or wave is at fault. The Load helper ignores whether the level was found, a missing wave on track 0 surfaces as a bare range exception, the copies test prints only sizes or a lone targetTrack value, and the missing-level test does not say which document it was trying. Failures in these places should identify the document, the reader's error code, or the tracks and waves involved, so that a broken loader can be diagnosed from the output. Existing expectations must stay as strict as now.

Load parses its text, calls LevelLoader::LoadLevel and throws the boolean answer away. If the level is not found, the target comes back with its defaults, and the test fails later on some number that has nothing to do with the cause. The parser's own verdict, document.error, is lost at the same point because the XMLDocument is local to Load. This is the earliest place where the real cause is known, so it is the first one I want to speak up.

OnlyWave uses at(0).at(0), which does stop the test safely, but the exception text comes from the standard library and speaks of a vector index, not of a wave. Take a call where Load finds no level: today LoadLevel answers false without a word, and OnlyWave then throws the library's range message. With the new lines, Load first records a failure naming the level "aqua", the XMLDocument error code and the start of the text. OnlyWave then throws std::out_of_range saying that no wave reached track 0, followed by "track 0: no waves" for a one-track target.

I make the Load check an EXPECT_TRUE, not an ASSERT_TRUE, because Load returns a FakeLevelTarget and the fatal assertion only works in functions returning void. The existing comment already says that tests of failure call LevelLoader directly, so a false answer inside Load is always a mistake in the test text or in the loader. I put document.error in the message instead of asserting that it is 0. The header says the tree holds whatever was read before the reader stopped, so the code is a useful hint, but demanding 0 would be a separate statement about the parser that these tests do not set out to make.

The text in the message is limited to its first 300 characters. Level bodies can be built in a loop and run to many thousands of bytes, and the beginning is enough to recognise a document. Streamed messages are evaluated only when the expectation fails, so passing tests do not build any of this.

For the copies test, a size alone is thin evidence. The assertion on tracks[1] is fatal, so when it fails the size of tracks[0] is not even reported, although the usual question is whether a wave went to the wrong track. A small helper that lists the waves of every track answers that. Suppose the loader sent the targeted original to track 0 instead of track 1: today the output is 3 against 4 and nothing else. With the listing, track 0 shows three waves of count 20 and one of count 9, while track 1 shows two of count 20 and one of count 9, which points at the routing straight away.

I list only count and targetTrack. The count is what tells the copied waves from the last one in this test, and targetTrack is the field that routing is expected to reset. Printing the whole WaveSpec would bury both in speeds and limits. The same listing serves the two checks for a target beyond the last track, where a failure would otherwise say only that empty() was false, without showing which wave got through. The loop over targetTrack also needs indices, so I walk both levels by position and name the track and wave in the message; the comparison with -1 stays as it is.

The missing-level test runs the same checks for each document in its list, and a failure gives the line but not the document. A SCOPED_TRACE inside the loop fixes that for all the checks that follow in the iteration. I place it after document.Parse so that it can carry the error code as well, and I put quotes around the text because one of the inputs is the empty string, which would otherwise be invisible.

These are diagnostics in the tests themselves, so I see no need for new test cases. What matters is that no expected value changes and that OnlyWave still throws the same exception type. The one additional check is that LoadLevel answers true inside Load. LevelLoader's header documents false only for a document with no root or no such level, and the Document helper always supplies "Aqua", so that should hold for the present callers. The explicit throw needs the stdexcept header, and std::to_string is already covered by string.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "FakeLevelTarget.h"
@@ -29,13 +30,36 @@
     XMLDocument document;
     document.Parse(text.c_str());
     FakeLevelTarget target(tracks);
-    // The result is dropped; tests that check failure call LevelLoader directly.
-    LevelLoader::LoadLevel(document, name, style, target);
+    // Callers expect the level to be found; tests that check failure call LevelLoader directly.
+    // Only the start of the text is shown, because some documents are very long.
+    EXPECT_TRUE(LevelLoader::LoadLevel(document, name, style, target))
+        << "no level \"" << name << "\" loaded; XMLDocument error " << document.error
+        << "; document starts: " << text.substr(0, 300);
     return target;
 }
 
-// at() throws if no wave reached track 0, so the test fails instead of reading out of range.
-const WaveSpec& OnlyWave(const FakeLevelTarget& target) { return target.tracks.at(0).at(0); }
+// Lists the waves that reached each track, for failure messages about routing.
+std::string ReceivedWaves(const FakeLevelTarget& target) {
+    std::string text;
+    for (size_t track = 0; track < target.tracks.size(); ++track) {
+        text += "track " + std::to_string(track) + ":";
+        for (const WaveSpec& wave : target.tracks[track]) {
+            text += " [count " + std::to_string(wave.count);
+            text += ", targetTrack " + std::to_string(wave.targetTrack) + "]";
+        }
+        text += target.tracks[track].empty() ? " no waves\n" : "\n";
+    }
+    return text;
+}
+
+// Throws if no wave reached track 0, so the test fails with the routing shown instead of reading
+// out of range.
+const WaveSpec& OnlyWave(const FakeLevelTarget& target) {
+    if (target.tracks.empty() || target.tracks[0].empty()) {
+        throw std::out_of_range("OnlyWave: no wave reached track 0\n" + ReceivedWaves(target));
+    }
+    return target.tracks[0][0];
+}
 }  // namespace
 
 TEST(LevelLoader, TypesAndProgressTakeTheGlobalsThenTheirLimits) {
@@ -124,14 +148,16 @@
             "<Wave Copies=\"3\"><Target_Track>1</Target_Track><Count>20</Count><Delay_Ticks>40</Delay_Ticks></Wave>"
             "<Wave><Count>9</Count></Wave>"),
         PlayStyle::Normal, 2);
-    ASSERT_EQ(target.tracks[1].size(), 4u);  // the original, two copies, the last wave
-    ASSERT_EQ(target.tracks[0].size(), 3u);  // two copies and the last wave
+    ASSERT_EQ(target.tracks[1].size(), 4u) << ReceivedWaves(target);  // the original, two copies, the last wave
+    ASSERT_EQ(target.tracks[0].size(), 3u) << ReceivedWaves(target);  // two copies and the last wave
     // Copies keep the Count of 20 from the wave they copy.
     EXPECT_EQ(target.tracks[0][0].count, 20);
     EXPECT_EQ(target.tracks[0][2].count, 9);
-    for (const auto& track : target.tracks) {
+    for (size_t track = 0; track < target.tracks.size(); ++track) {
         // After routing, each stored wave carries targetTrack −1.
-        for (const WaveSpec& wave : track) EXPECT_EQ(wave.targetTrack, -1);
+        for (size_t wave = 0; wave < target.tracks[track].size(); ++wave) {
+            EXPECT_EQ(target.tracks[track][wave].targetTrack, -1) << "track " << track << ", wave " << wave;
+        }
     }
     // Each track's first wave sets its release wait.
     EXPECT_EQ(target.releaseWaits[0], 40);
@@ -143,8 +169,8 @@
 
     // A target beyond the last track reaches no track.
     FakeLevelTarget beyond = Load(Document("", "<Wave><Target_Track>5</Target_Track></Wave>"), PlayStyle::Normal, 2);
-    EXPECT_TRUE(beyond.tracks[0].empty());
-    EXPECT_TRUE(beyond.tracks[1].empty());
+    EXPECT_TRUE(beyond.tracks[0].empty()) << ReceivedWaves(beyond);
+    EXPECT_TRUE(beyond.tracks[1].empty()) << ReceivedWaves(beyond);
     // Nothing arrived, so track 0's release wait keeps the fake's −1.
     EXPECT_EQ(beyond.releaseWaits[0], -1);
 }
@@ -221,6 +247,8 @@
           "<D><level><Wave/></level><level x=\"Aqua\"><Wave/></level></D>"}) {
         XMLDocument document;
         document.Parse(text);
+        // Names the document in every failure below; the quotes keep the empty one visible.
+        SCOPED_TRACE(testing::Message() << "document \"" << text << "\", XMLDocument error " << document.error);
         FakeLevelTarget target(2);
         EXPECT_FALSE(LevelLoader::LoadLevel(document, "Aqua", PlayStyle::Normal, target));
         EXPECT_TRUE(target.tracks[0].empty());
